When a table is sorted, its records change places but the current row keeps its number, so the highlight ends up on a different record from the one the user selected. SortTable should keep the current row on the selected record wherever the sort puts it, including when a cell that is not a number stops the sort part way. A current row on the first data row is where every table starts, so it should stay at the top, and one in the header rows should stay too. The sorted order, the return value and the current column must not change.

QuickSort exchanges records with grid_.SwapRows(i, j) and swaps the matching keys, but it never looks at the grid's current row. Row() is a plain row number, and SwapRows is documented as exchanging the text of two rows, so after a sort the number is the same and the record under it is usually another one. That matters most on the double click path, where the user sorts a table on screen, often with a record selected. I still have to check that SwapRows itself leaves the current row alone, but its description says nothing of the current cell.

Take one header row and the values 1, 2, 3 in rows 1 to 3, with the current row at 3, sorted descending. The pivot is the 2 in row 2, and the first exchange swaps rows 1 and 3. Today Row() is still 3 afterwards, and row 3 now holds the value 1. With the change, that exchange moves the tracked row from 3 to 1, the later exchange of row 2 with itself does not affect it, and Row() ends at 1, on the record with the value 3.

I considered remembering the selected row's text and searching for it after the sort. That is fragile, because two records can have equal texts and an empty cell in the sort column may be rewritten to "0" on the way. Following the exchanges is exact and costs two integer comparisons for each one. The keys already travel that way, so the grid swap, the key swap and the tracking belong together in one helper, Exchange. When both indexes are equal, the tracked row is assigned its own value, which is harmless.

The tracked row is a member, current_, and the grid's own current row is set once at the end. Calling SetRow at every exchange would also work, but it would change the view state many times for one visible result. SetRow is called only when the row really differs, so a sort that leaves the record in place does not touch the current cell. SetCol is not called at all, so the current column stays as it is.

The sort has several exits, because SortRange returns false as soon as it meets a cell that is not a number, and the exchanges made before that stay. The selection must therefore be settled on that path as well. I move the loop over the ranges into a private SortRanges, and Run calls it, sets the row and then returns its result. With 1, x, 3, 4, 5 in rows 1 to 5, sorted descending, rows 1 and 5 are exchanged before the x in row 2 stops the sort. A current row of 5 must then become 1, while the return value is still false.

The first data row needs a rule of its own. A grid's current cell starts at the first non-header row, and the grid does not record whether anyone chose it. The analysis operations sort tables they have just filled, probably with the current row still at that starting place. If it followed its record there, a fresh ranking would open with the highlight somewhere in the middle. So Run sets the row only when it began below lo_, the first data row. The price is that a deliberately selected first row is not followed, which is what happens today, and I prefer that to moving the highlight in every new result. The same comparison leaves a current row among the headers alone.

The comparisons, the pivot choice and the order in which ranges are taken all stay as they are, so the resulting row order is identical, including the order of equal values. SortTable needs no new argument, and its callers compile as before. What they can notice is Row() after a sort, and only when it was below the first data row beforehand.

A test should pin down the two examples above, checking both Row() and the text of the current record. It should also cover an ascending sort, a current row on the first data row that stays there although its record moves, and a current column that is unchanged. A case with equal values in the sorted column is worth adding, since it shows that the exact record is followed and not merely its value.

@@ -25,10 +25,16 @@
   return ParseNumberTo(text, value) ? Key{value, Key::kNumber} : Key{0.0, Key::kInvalid};
 }
 
+// Sorts the data rows and takes the grid's current row along, so that the
+// selection stays on its record.
 class QuickSort {
  public:
   QuickSort(StringGrid& grid, int column, bool ascending)
-      : grid_(grid), column_(column), ascending_(ascending), lo_(grid.FixedRows()) {
+      : grid_(grid),
+        column_(column),
+        ascending_(ascending),
+        lo_(grid.FixedRows()),
+        current_(grid.Row()) {
     const int hi = grid.RowCount() - 1;
     // The texts first, then their keys: the reads of the rows do not wait
     // for one another.
@@ -39,8 +45,21 @@
     for (std::string_view text : texts) keys_.push_back(KeyOf(text));
   }
 
-  // False when a cell that is not a number stopped the sort.
+  // False when a cell that is not a number stopped the sort. The current row
+  // follows its record either way, as the rows exchanged before a stop stay
+  // where they are.
   bool Run() {
+    const int start = grid_.Row();
+    const bool finished = SortRanges();
+    // The first data row is where every table's current row starts: there it
+    // stays at the top, so a table just filled does not open further down.
+    if (start > lo_ && current_ != start) grid_.SetRow(current_);
+    return finished;
+  }
+
+ private:
+  // Sorts all the data rows; the result is Run's.
+  bool SortRanges() {
     // Ranges wait on a stack, the lower part on top, so they are sorted in
     // the order the recursive form sorts them; deep recursion cannot
     // overflow the thread's stack.
@@ -57,9 +76,20 @@
     return true;
   }
 
- private:
   Key& KeyAt(int row) { return keys_[static_cast<size_t>(row - lo_)]; }
   bool InRange(int row) const { return row >= lo_ && row < grid_.RowCount(); }
+
+  // Exchanges two rows with their keys, and notes where the record of the
+  // current row goes.
+  void Exchange(int a, int b) {
+    grid_.SwapRows(a, b);
+    std::swap(KeyAt(a), KeyAt(b));
+    if (current_ == a) {
+      current_ = b;
+    } else if (current_ == b) {
+      current_ = a;
+    }
+  }
 
   void ZeroIfEmpty(int row) {
     Key& key = KeyAt(row);
@@ -101,8 +131,7 @@
         }
       }
       if (i <= j) {
-        grid_.SwapRows(i, j);
-        std::swap(KeyAt(i), KeyAt(j));
+        Exchange(i, j);
         ++i;
         --j;
       }
@@ -114,6 +143,7 @@
   int column_;
   bool ascending_;
   int lo_;
+  int current_;  // where the record of the grid's current row is now
   std::vector<Key> keys_;
 };
 
